findBatchedNameClashes does too much in one body. It decides which test-support headers a file reaches, loads and remembers the names those headers declare, and compares the files, with header loading buried inside the scan of each file. It also turns each header's sorted name list back into a set, only to look names up one at a time at the bottom of a deep loop nest. Please simplify it so that the stages can be read and changed separately. The clashes found, their order and the public functions must stay exactly as they are.

findBatchedNameClashes has three jobs: learn about each file, learn which names each reached header declares, and compare the files pairwise. The first two are tangled today. Inside the loop over files, the body reads the text, takes the file-scope names, tests for a using-directive, walks the include matches, records each header, and, if that header is new, reads it and stores its names. A reader who only wants to know what "reached" means has to work through the bookkeeping for headerNames as well.

The second awkward point is a round trip between containers. declaredNames is just namesOfLines over the lines of a text, and namesOfLines finishes by copying the range of out into a vector. findBatchedNameClashes then takes that vector and builds a std::set from it again for headerNames. The set exists only so that the innermost loop can call count for each name in d.ownNames.

The third point is the lookup itself. The comparison uses headerNames[header], and operator[] on a std::map inserts an empty entry when the key is missing. The present comment has to reassure the reader that the first pass has filled every entry, so nothing is inserted. I prefer code that does not need that reassurance: at() states the expectation, and would throw if it were ever broken.

The rule for reached headers is a question about one text, so I give it a function of its own, reachedHeadersOf. It holds the two regular expressions, supportInclude and usingNamespace, and the comment explaining that the directive is not matched to a particular header. Without a suitable using-directive it returns an empty list at once; otherwise it returns the matched tests/ headers in the order of their includes. It opens no files, so it can be understood without root or headerNames.

With that in place, collecting the facts for one file becomes a single assignment of its file-scope names and its reached headers. FileFacts can stay local to findBatchedNameClashes, because the new function returns a plain vector of strings. Moving the struct out as well would put another name at file scope for no gain, which would be a little ironic in code that hunts for file-scope names colliding in batches.

Loading the headers then becomes a short stage between collecting and comparing. It walks the reached headers of all files and reads a header only if headerNames has no entry for it, so each header is still read once, however many files include it. Headers are now loaded in the order of the facts map instead of the order of the files argument. That cannot affect the result, because each entry depends only on the header's own text.

For the comparison itself, what the code wants is the intersection of two name lists. Both come from namesOfLines, and out there is probably a std::set, which makes each list sorted and free of repeats; I have to confirm that, since the approach rests on it. Given such lists, std::set_intersection does the work directly and no set has to be rebuilt. I wrap it in sharedNames, because the call with its five iterator arguments would be noise inside the nested loops. It needs algorithm, plus iterator for std::back_inserter.

The alternative would be to make namesOfLines return a set and keep the count call. That removes one conversion but adds others, since fileScopeNames and declaredNames are declared to return vectors and must go on doing so. Keeping vectors throughout leaves both public functions untouched. The price is that the sorted order becomes something the code depends on, so I state it in a comment at namesOfLines and again at sharedNames. Otherwise somebody could switch to an unordered container and quietly lose clashes.

A concrete case shows that the results agree. Suppose a.cpp has the file-scope names alpha and makeBook, while b.cpp includes "tests/support/Books.h" and says using namespace books, and that header declares Shelf and makeBook. At present the innermost loop asks the header's set about alpha, gets 0, then asks about makeBook, gets 1, and pushes one clash with a.cpp defining, b.cpp reaching and that header. With sharedNames, the lists alpha, makeBook and Shelf, makeBook intersect in makeBook alone, so the same single clash comes out. If b.cpp says only using namespace std, usingNamespace does not match, no header is recorded, and the result is empty in both versions.

Order needs the same care as content. Clashes are grouped by reaching file, then by header in include order, then by defining file, and finally by name in the order of ownNames. std::set_intersection emits its output in sorted order, which is the order ownNames already has, so the sequence is unchanged. A header included twice by one file is recorded twice today and yields its clashes twice. reachedHeadersOf deliberately does not remove that repeat, because this work should not alter any result.

The remaining edge cases follow from the same pieces. The check that defining differs from reaching stays, so a file is still not compared with itself. A reached header that declares no names gets an empty list, and intersecting with an empty list gives nothing, just as count on an empty set would. The comment at the top describes the search as two steps, and the one above the comparison talks about operator[], so both have to be reworded to match.

The signatures declared in the header do not change, and the tests that call fileScopeNames and findBatchedNameClashes need no adjustment. If I were to pin anything further, it would be a file sharing two names with one header, to fix their order, and two files reaching the same header, to show that both get their clashes from the one loaded list. Each expectation holds before and after this work, which is the right property for a test guarding a refactoring.

@@ -2,12 +2,15 @@
  * Finds names by matching source text line by line with regular expressions, without parsing C++.
  * It relies on the source format: declarations start at column 0, bodies are indented, and an
  * unnamed namespace closes with its comment. One helper pulls names out of lines, and the
- * file-scope and header readers differ only in the lines they hand it. The clash search first
- * collects facts for each file and then compares the files with each other.
+ * file-scope and header readers differ only in the lines they hand it. The clash search works in
+ * three stages: it collects facts for each file, loads the names of each header the files reach,
+ * and then compares the files with each other.
  */
 #include "tests/layering/UnityNames.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +28,7 @@
     return text.str();
 }
 
+// The names come sorted and without repeats; sharedNames relies on that order.
 std::vector<std::string> namesOfLines(const std::vector<std::string>& lines) {
     // Neither = nor ( may come before the name, so a default argument in a function's parameters
     // is not taken for a constant.
@@ -41,11 +45,32 @@
     return {out.begin(), out.end()};
 }
 
+// The names that stand in both lists, in sorted order. Both lists must be sorted, as namesOfLines
+// gives them.
+std::vector<std::string> sharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The tests/ headers whose names a file's text reaches by a using-directive, in include order.
+// The directive is not matched to a header: any but one for std makes every tests/ header the
+// file itself includes count as reached.
+std::vector<std::string> reachedHeadersOf(const std::string& text) {
+    static const std::regex supportInclude(R"(#include "(tests/[^"]+\.h)\")");
+    static const std::regex usingNamespace(R"((^|\n)\s*using namespace (?!std\b)\w)");
+    std::vector<std::string> headers;
+    if (!std::regex_search(text, usingNamespace)) return headers;
+    for (std::sregex_iterator it(text.begin(), text.end(), supportInclude), end; it != end; ++it)
+        headers.push_back((*it)[1].str());
+    return headers;
 }
 
 }  // namespace
@@ -75,42 +100,29 @@
 
 std::vector<BatchedNameClash> findBatchedNameClashes(const std::filesystem::path& root,
                                                      const std::vector<std::string>& files) {
-    static const std::regex supportInclude(R"(#include "(tests/[^"]+\.h)\")");
-    static const std::regex usingNamespace(R"((^|\n)\s*using namespace (?!std\b)\w)");
     struct FileFacts {
         std::vector<std::string> ownNames;
         std::vector<std::string> reachedHeaders;  // only when the file has a using-directive
     };
     std::map<std::string, FileFacts> facts;
-    std::map<std::string, std::set<std::string>> headerNames;
     for (const auto& file : files) {
         const auto text = readWhole(root / file);
-        FileFacts f;
-        f.ownNames = fileScopeNames(text);
-        // The directive is not matched to a header: any but one for std makes every tests/ header
-        // the file itself includes count as reached.
-        if (std::regex_search(text, usingNamespace)) {
-            for (std::sregex_iterator it(text.begin(), text.end(), supportInclude), end; it != end; ++it) {
-                const std::string header = (*it)[1];
-                f.reachedHeaders.push_back(header);
-                if (!headerNames.count(header)) {
-                    auto names = declaredNames(readWhole(root / header));
-                    headerNames[header] = {names.begin(), names.end()};
-                }
-            }
-        }
-        facts[file] = std::move(f);
+        facts[file] = {fileScopeNames(text), reachedHeadersOf(text)};
     }
+    // Several files may reach one header, which is read only once.
+    std::map<std::string, std::vector<std::string>> headerNames;
+    for (const auto& [reaching, r] : facts)
+        for (const auto& header : r.reachedHeaders)
+            if (!headerNames.count(header)) headerNames[header] = declaredNames(readWhole(root / header));
     std::vector<BatchedNameClash> out;
-    // Compares every pair both ways, since either file may come first in a batch. The first pass
-    // has filled headerNames for each reached header, so [] adds nothing here. The map gives
+    // Compares every pair both ways, since either file may come first in a batch. The map gives
     // results sorted by reaching file.
     for (const auto& [reaching, r] : facts)
         for (const auto& header : r.reachedHeaders)
             for (const auto& [defining, d] : facts)
                 if (defining != reaching)
-                    for (const auto& name : d.ownNames)
-                        if (headerNames[header].count(name)) out.push_back({defining, name, reaching, header});
+                    for (const auto& name : sharedNames(d.ownNames, headerNames.at(header)))
+                        out.push_back({defining, name, reaching, header});
     return out;
 }
 
